The help tests press "&Ajuda" once per window. The missing-document case tries one tab only, with one other document written to the folder. A window that kept using the first tab's document, or remembered that a document was missing, would go unnoticed, as would a wrong fallback on another tab.

Cover the missing document for each tab in the help table, with the other tabs' documents present. Also cover a session in one window: help across the tabs in turn, repeated help on one tab, and a document that appears or disappears between presses.

The present coverage has two halves. The positive half, helpOpensTheDocumentOfTheActiveTab, runs one row per pair in kDocuments, writes every document, shows one tab, calls pressHelp() once and expects exactly one opened URL. The negative half, helpWithoutTheDocumentDoesNothing, is a single case: it writes ajuda_Entrada.pdf, shows TabSheet6, presses and expects an empty list.

The negative half is thin in two ways. It says nothing about the other tabs, and it writes only one document besides the missing one. If the window fell back to some third document, the test would probably stay green, because that file would not be there to open. Writing the full set and then taking away just the active tab's document closes that gap.

Both halves also press help only once before the test function ends. I know that the window builds most of its pages late, on first activation or in idle turns, so tab state does change during a session. The active tab and the help folder both have to be read at the moment of the press, and no test here makes a second press that would show whether they are.

Take a concrete faulty window that computes the help path on the first press and keeps it. Under the present lines, the row for TabSheet2 presses once, gets ajuda_Calagem.pdf and passes, and every other row passes in the same way. In a single window that visits TabSheet1 and then TabSheet2, that fault gives ajuda_Entrada.pdf twice, while the expected list is ajuda_Entrada.pdf followed by ajuda_Calagem.pdf. The new comparison fails at the second tab.

For the missing document I make the existing test data-driven instead of adding a second negative test beside it. The rows it needs are exactly those of the positive test, so both _data functions call one shared addTabRows(). A tab added to kDocuments later then gets its positive and its negative row together. The TabSheet6 case that exists today stays as one of those rows, provided the table lists that sheet, which it almost certainly does since the positive test is built from it.

The setup order in the negative test matters. The fixture works on a temporary copy of the data folders, so a real document could in principle already be in Ajuda. Calling writeAllDocuments() first and removeDocument() afterwards makes the absence explicit whatever the copy contains. It also means that QFile::remove has a file to delete, so wrapping it in QVERIFY is meaningful: a false result is a real setup failure.

The checks after the press keep their strength. The opened list must still be empty, the window must still be visible, and the current tab must still be the one that was shown. The last comparison takes its expected name from the sheet column instead of the literal TabSheet6, so it holds for whichever row is running.

The session test needs to compare a growing sequence, not a single URL. I add openedDocuments(), which turns the recorded URLs into paths relative to the help folder. Comparing QStringList values checks count, order and identity in one step, and a failure between lists of equal length names the index and the documents involved. A document opened from another folder would appear with a leading "../" and so would not match a bare name.

Both sides of that relative path go through canonicalFilePath(), for the same reason that a temporary directory may sit behind a symbolic link. This has a limit: canonicalFilePath() returns an empty string for a file that no longer exists. The helper is therefore only right while the opened documents are still on disk, and its comment says so. The test that deletes a document has to respect that.

After the tour, the session test returns to TabSheet1 and presses twice. The return checks that a tab that was already asked for help is answered again. The second press on the same tab checks that help is not suppressed because its document was the last one opened. The expected list grows by one ajuda_Entrada.pdf for each press.

The folder also needs its own sequence. With ajuda_Calagem.pdf absent, a press on TabSheet2 opens nothing. Once the document is written, the next press must give a list holding just ajuda_Calagem.pdf. A window that had remembered the first failure would give an empty list there, and nothing in the present tests would notice. The final step removes the document again and expects silence, which catches the opposite fault of remembering a success.

For that final step I clear viewer_.opened before removing the file and then compare the raw URL list with an empty one. This avoids calling openedDocuments() on a deleted file. It also makes the last assertion speak about the last press alone, not about the total of three presses.

None of this asks for new behaviour from the program. The platform interface that the window uses already promises that opening a missing file does nothing, and the present positive test writes its documents after the window probably exists, which suggests the folder is read late. The one thing I infer is that walking through the tabs of an untouched window raises no message box. The fixture records such boxes, so a violation would most likely surface as a failure and not be hidden.

I considered driving the session test from data rows as well, but a row normally means a fresh window here, and a fresh window is precisely what hides the faults I am after. A loop inside one test function is the right shape. I also considered keeping the row-building loop duplicated, but two copies of the same table walk would drift. Finally, the header comment describes what the bottom bar promises, so it should state that each press looks at the tab and the folder as they are then.

@@ -1,6 +1,7 @@
 // The bottom bar: "&Ajuda" opens the help document of the active tab from the
 // folder Ajuda beside the executable with the desktop's viewer, and does
-// nothing when the document is missing; "&Fechar" closes the window at once.
+// nothing when the document is missing. Each press looks at the tab and at the
+// folder as they are then. "&Fechar" closes the window at once.
 //
 // The desktop is observed, not replaced: a URL handler for local files takes
 // the place of the viewer, so the test sees exactly what the window asks the
@@ -67,7 +68,10 @@
 
     void helpOpensTheDocumentOfTheActiveTab_data();
     void helpOpensTheDocumentOfTheActiveTab();
+    void helpWithoutTheDocumentDoesNothing_data();
     void helpWithoutTheDocumentDoesNothing();
+    void helpFollowsTheTabsOfOneWindow();
+    void helpLooksForTheDocumentAtEachPress();
     void helpWithoutTheHelpFolderDoesNothing();
     void closeEndsAtOnceWhateverWasTyped();
 
@@ -83,6 +87,37 @@
         QFile file(helpFolder() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
+    }
+
+    void writeAllDocuments()
+    {
+        for (const auto& entry : kDocuments)
+            writeDocument(QString::fromLatin1(entry[1]));
+    }
+
+    void removeDocument(const QString& name)
+    {
+        QVERIFY(QFile::remove(helpFolder() + QLatin1Char('/') + name));
+    }
+
+    // What the window asked the viewer to open, in order, as paths relative to
+    // the help folder. Only right while the opened documents are still there.
+    QStringList openedDocuments() const
+    {
+        const QDir folder(QFileInfo(helpFolder()).canonicalFilePath());
+        QStringList documents;
+        for (const QUrl& url : viewer_.opened)
+            documents << folder.relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        return documents;
+    }
+
+    // One row for each tab: its sheet and its document.
+    static void addTabRows()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("document");
+        for (const auto& [sheet, document] : kDocuments)
+            QTest::newRow(sheet) << QString::fromLatin1(sheet) << QString::fromLatin1(document);
     }
 
     void showTab(const QString& sheet)
@@ -105,10 +140,7 @@
 
 void HelpTest::helpOpensTheDocumentOfTheActiveTab_data()
 {
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QString>("document");
-    for (const auto& [sheet, document] : kDocuments)
-        QTest::newRow(sheet) << QString::fromLatin1(sheet) << QString::fromLatin1(document);
+    addTabRows();
 }
 
 void HelpTest::helpOpensTheDocumentOfTheActiveTab()
@@ -116,8 +148,7 @@
     QFETCH(QString, sheet);
     QFETCH(QString, document);
     // Every document is there, so a tab that asked for another tab's document would show.
-    for (const auto& entry : kDocuments)
-        writeDocument(QString::fromLatin1(entry[1]));
+    writeAllDocuments();
     showTab(sheet);
     pressHelp();
     QCOMPARE(viewer_.opened.size(), 1);
@@ -127,16 +158,62 @@
              QFileInfo(helpFolder() + QLatin1Char('/') + document).canonicalFilePath());
 }
 
+void HelpTest::helpWithoutTheDocumentDoesNothing_data()
+{
+    addTabRows();
+}
+
 void HelpTest::helpWithoutTheDocumentDoesNothing()
 {
-    // Another tab's document is there, the active tab's is not.
-    writeDocument(QStringLiteral("ajuda_Entrada.pdf"));
-    showTab(QStringLiteral("TabSheet6"));
+    QFETCH(QString, sheet);
+    QFETCH(QString, document);
+    // Every other tab's document is there, the active tab's is not.
+    writeAllDocuments();
+    removeDocument(document);
+    showTab(sheet);
     pressHelp();
     QCOMPARE(viewer_.opened, QList<QUrl>());
     // The window goes on as before.
     QVERIFY(fixture_->window().isVisible());
-    QCOMPARE(fixture_->window().tabs().currentWidget()->objectName(), QStringLiteral("TabSheet6"));
+    QCOMPARE(fixture_->window().tabs().currentWidget()->objectName(), sheet);
+}
+
+void HelpTest::helpFollowsTheTabsOfOneWindow()
+{
+    writeAllDocuments();
+    QStringList expected;
+    for (const auto& [sheet, document] : kDocuments) {
+        showTab(QString::fromLatin1(sheet));
+        pressHelp();
+        expected << QString::fromLatin1(document);
+        QCOMPARE(openedDocuments(), expected);
+    }
+    // Back on a tab that had its help already: each press opens it again.
+    showTab(QStringLiteral("TabSheet1"));
+    for (int press = 0; press < 2; ++press) {
+        pressHelp();
+        expected << QStringLiteral("ajuda_Entrada.pdf");
+        QCOMPARE(openedDocuments(), expected);
+    }
+}
+
+void HelpTest::helpLooksForTheDocumentAtEachPress()
+{
+    const QString document = QStringLiteral("ajuda_Calagem.pdf");
+    writeAllDocuments();
+    removeDocument(document);
+    showTab(QStringLiteral("TabSheet2"));
+    pressHelp();
+    QCOMPARE(viewer_.opened, QList<QUrl>());
+    // The document arrives while the window is open.
+    writeDocument(document);
+    pressHelp();
+    QCOMPARE(openedDocuments(), QStringList{document});
+    // And goes away again.
+    viewer_.opened.clear();
+    removeDocument(document);
+    pressHelp();
+    QCOMPARE(viewer_.opened, QList<QUrl>());
 }
 
 void HelpTest::helpWithoutTheHelpFolderDoesNothing()
